The termination signal tests pin part of the handler's contract for SIGHUP only. Nothing checks that a previous SIGTERM or SIGINT handler comes back, or that either signal stays ignored when it was ignored at the start, or that ignoring one signal leaves another working. Please hold all three signals to these promises. Please also cover two different signals arriving before the event loop runs, a popup menu open over a dialog, and the program-wide report that a signal has arrived. A failed check must not leave a changed signal disposition behind for later tests.

The contract of TTerminationSignals speaks of three signals. It installs handlers for SIGTERM, SIGHUP and SIGINT, puts the previous ones back on destruction, and leaves alone a signal that was ignored when the object was made. The tests for the last two promises, ThePreviousHandlersComeBack and ASignalIgnoredAtTheStartStaysIgnored, use SIGHUP and no other signal. If the handler restored SIGHUP correctly but forgot SIGINT, both tests would still pass.

SignalledForm already solves this for the closing tests. It is a TestWithParam<int>, instantiated with SIGTERM, SIGHUP and SIGINT, and its tests use a shown form_ and a closeQueries_ counter. I therefore move the two SIGHUP tests onto that fixture instead of writing loops over the signals. A loop would report a failure without the signal in the test name, and it would need a fresh form on each pass. The fixture gives every signal its own test and its own form.

The two tests can stay where they are, after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates all tests of a suite whether they are defined before or after that macro. A second fixture with its own instantiation would only repeat the list of signals and the code that names them.

Both SIGHUP tests also restore the old disposition by calling std::signal on their last line. That works while they contain only EXPECT checks, because those let the function run to its end. The ignored-signal test now has to wait for a close, and an ASSERT_TRUE returns from the function when it fails. A restore on the last line would then be skipped, and the signal would stay ignored for whatever runs next in the same process. A small class, ScopedSignalAction, sets the disposition in its constructor and restores it in its destructor, so an early return is harmless.

Destruction order matters with that class. In both tests the ScopedSignalAction comes before the TTerminationSignals object, so the handler object is destroyed first and puts back what the test installed. Only after that does ScopedSignalAction put back what was there before the test. With the opposite order, the handler object would have the last word and could reinstate the test's own function.

For the previous handler, the present test stores 1 in previousRan when SIGHUP arrives after the handler object is gone. The new test stores the signal number it is called with. For the SIGINT parameter, previousSignal starts at 0, the handler object comes and goes, and raising SIGINT must leave previousSignal equal to SIGINT. The present test never raises SIGINT, so it says nothing about that case. The variable is static and each parameter reuses it, so it has to be set to 0 at the start of the test and not only in its initializer.

For the ignored signal, the present lines raise SIGHUP and expect a visible form and a ReceivedSignal() of 0. The new test keeps both expectations for each signal and adds that closeQueries_ is still 0. It then raises a different signal and expects the form to close with one query. With SIGTERM ignored, ReceivedSignal() is 0 after SIGTERM and SIGINT after the second raise. This rules out an implementation that installs nothing as soon as it finds one signal ignored, which the present test would accept.

The different signal comes from OtherSignal, which returns SIGINT for SIGTERM and SIGTERM for the other two. One partner per signal is enough for these checks. Running all pairs would double the number of tests and show little more, because the contract does not rank the signals.

The same helper serves the case of two signals that arrive close together. ReceivedSignal() is documented as the first signal received, but the closing test raises the same number twice, so its repeat cannot tell the first from the last. The new test raises GetParam() and then the other signal before any event is processed. For SIGHUP followed by SIGTERM it expects one close query and a ReceivedSignal() of SIGHUP. The handler writes numbers into a pipe, and a pipe keeps their order, so the expected value is well defined.

That test calls HandlePendingSignals() after the form has closed and before it counts the queries. The second number may still be waiting in the pipe when the form disappears. Counting at once could miss a second query that is about to be asked. One more pass of the event loop gives such a query the chance to show up.

Nested modal loops are the other gap. The handler promises to end open menus and dialogs and to close the form once their loops have returned, and the tests open either a dialog or a menu over the form. A menu opened over a dialog puts one loop inside the other, so a handler that ended only the topmost window would leave dialog.exec() waiting. The new test starts the menu from a zero timer, which fires once dialog.exec() is running, and raises the signal when the popup is seen. Both windows have to end before WaitUntilClosed can succeed.

The checks in that test follow the nesting. The menu must return a null action, menuEnded must be true when dialog.exec() returns, and the dialog must return QDialog::Rejected. After that the form closes with one query. I do not assert that closeQueries_ is still 0 when the dialog returns, because the exact event loop pass in which the close runs is an implementation detail. If the signal fails to end a window, the give-up time of OpenWatcher closes it after five seconds and fails the test, so the run cannot hang.

TerminationSignalReceived() tells the rest of the program that it is ending and that errors belong on stderr. No check here calls it directly. Once the form has closed in ClosesTheFormWithOneCloseQuery, a signal has certainly arrived while a handler object lived, so I expect true there for each signal. I do not check for false at the start of a test. The value is process-wide, and the declaration does not say whether a new handler object resets it, so such a check could depend on the order of the tests.

No production code has to change, since each expectation follows from the documented behaviour of TTerminationSignals. The comment at the top of the tests should also mention ignored signals and a menu over a dialog, because it summarises what they cover. What is left to confirm is that a menu opened from a timer inside the dialog's loop behaves the same on the platform plugin the tests use. It probably does, as the existing popup test already runs a menu loop there.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT close the main form the way its close box does:
-// the close query runs once, open menus and dialogs end first, and the
-// handlers that were there before come back afterwards.
+// the close query runs once, open menus and dialogs end first (a menu over a
+// dialog too), a signal ignored at the start stays ignored, and the handlers
+// that were there before come back afterwards.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // returns; one pass of the event loop reads it and acts on it, as far as
 // anything is done at once.
 void HandlePendingSignals() { QApplication::processEvents(); }
+
+// One of the three signals that is not `number`.
+int OtherSignal(int number) { return number == SIGTERM ? SIGINT : SIGTERM; }
+
+// Sets what a signal does for the length of a test and puts back what it did
+// before, also when a failed ASSERT ends the test early.
+class ScopedSignalAction {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalAction(int number, Handler handler)
+      : number_(number), previous_(std::signal(number, handler)) {}
+  ~ScopedSignalAction() { std::signal(number_, previous_); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  Handler previous_;
+};
 
 // A shown form that counts its close queries.
 class SignalledForm : public testing::TestWithParam<int> {
@@ -51,10 +72,23 @@
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(closeQueries_, 1);
   EXPECT_EQ(handler.ReceivedSignal(), GetParam());
+  EXPECT_TRUE(TerminationSignalReceived());
 
   std::raise(GetParam());
   HandlePendingSignals();
   EXPECT_EQ(closeQueries_, 1) << "a second signal asked again";
+}
+
+// Two different signals before the event loop runs: one close, and the first
+// of them is the one reported.
+TEST_P(SignalledForm, ClosesOnceForTwoSignalsAtOnce) {
+  TTerminationSignals handler(form_);
+  std::raise(GetParam());
+  std::raise(OtherSignal(GetParam()));
+  ASSERT_TRUE(WaitUntilClosed());
+  HandlePendingSignals();
+  EXPECT_EQ(closeQueries_, 1);
+  EXPECT_EQ(handler.ReceivedSignal(), GetParam());
 }
 
 TEST_P(SignalledForm, EndsAnOpenDialogFirst) {
@@ -78,6 +112,26 @@
       OpenWatcher::Kind::Popup, [](QWidget&) { return true; },
       [&](QWidget&) { std::raise(GetParam()); });
   EXPECT_EQ(menu.exec(detail::QtWidget(form_).mapToGlobal(QPoint(5, 5))), nullptr);
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(closeQueries_, 1);
+}
+
+// The menu's loop runs inside the dialog's: one signal ends both.
+TEST_P(SignalledForm, EndsAPopupMenuOverADialogFirst) {
+  TTerminationSignals handler(form_);
+  QDialog dialog(&detail::QtWidget(form_));
+  QMenu menu(&dialog);
+  menu.addAction("Item");
+  bool menuEnded = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_EQ(menu.exec(dialog.mapToGlobal(QPoint(5, 5))), nullptr);
+    menuEnded = true;
+  });
+  OpenWatcher watcher(
+      OpenWatcher::Kind::Popup, [](QWidget&) { return true; },
+      [&](QWidget&) { std::raise(GetParam()); });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(menuEnded);
   ASSERT_TRUE(WaitUntilClosed());
   EXPECT_EQ(closeQueries_, 1);
 }
@@ -155,30 +209,31 @@
   EXPECT_EQ(handler.ReceivedSignal(), SIGTERM);
 }
 
-TEST(TerminationSignals, ThePreviousHandlersComeBack) {
-  static volatile std::sig_atomic_t previousRan = 0;
-  const auto previous = std::signal(SIGHUP, [](int) { previousRan = 1; });
+TEST_P(SignalledForm, ThePreviousHandlerComesBack) {
+  static volatile std::sig_atomic_t previousSignal = 0;
+  previousSignal = 0;  // the test runs once for each signal
+  const ScopedSignalAction previous(GetParam(), [](int number) { previousSignal = number; });
   {
-    TForm form;
-    TTerminationSignals handler(form);
+    TTerminationSignals handler(form_);
   }
-  std::raise(SIGHUP);
-  EXPECT_EQ(previousRan, 1);
-  std::signal(SIGHUP, previous);
-}
-
-TEST(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  const auto previous = std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-  {
-    TForm form;
-    form.Show();
-    TTerminationSignals handler(form);
-    std::raise(SIGHUP);
-    HandlePendingSignals();
-    EXPECT_TRUE(detail::QtWidget(form).isVisible());
-    EXPECT_EQ(handler.ReceivedSignal(), 0);
-  }
-  std::signal(SIGHUP, previous);
+  std::raise(GetParam());
+  EXPECT_EQ(previousSignal, GetParam());
+}
+
+// Ignoring one signal leaves the others their work.
+TEST_P(SignalledForm, ASignalIgnoredAtTheStartStaysIgnored) {
+  const ScopedSignalAction ignored(GetParam(), SIG_IGN);  // as nohup does with SIGHUP
+  TTerminationSignals handler(form_);
+  std::raise(GetParam());
+  HandlePendingSignals();
+  EXPECT_TRUE(detail::QtWidget(form_).isVisible());
+  EXPECT_EQ(closeQueries_, 0);
+  EXPECT_EQ(handler.ReceivedSignal(), 0);
+
+  std::raise(OtherSignal(GetParam()));
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(closeQueries_, 1);
+  EXPECT_EQ(handler.ReceivedSignal(), OtherSignal(GetParam()));
 }
 
 }  // namespace
